A status forced for the data status command through the scanner setup does not reach every data status answer. During a scan, a busy poll still answers 8 and a failed scan still answers 0x80, whatever status is forced. The forced status shows only when no scan is active or once a block is ready. A test that combines a forced status with busy polls or a data failure therefore exercises a different error from the one it asked for. Every data status answer should carry the forced status, with the busy countdown and block delivery otherwise unchanged.

The setup describes forcedStatus as a status byte forced into the answers of one command code, without any exception for the scanner's state. dataStatus does not keep that promise. It has four ways to answer: no active scan, data failure, busy, and a block ready to be read. The first goes through status32, which looks up the forced entry, and the last does its own lookup just before returning. The two in the middle fill a local answer by hand, writing 0x80 or 8 into byte 1, and return before any lookup happens. That early return is the whole cause.

A concrete case shows the effect. Take an active scan with busyPolls at 2, dataFailed false and forcedStatus mapping SCAN_DATA_STATUS to 2. Under the present code the first two polls answer 8 and 8, and only the third, which builds the block, answers 2. With the new code all three polls answer 2. If dataFailed is set instead, the present code answers 0x80 on each poll of the active scan and the forced 2 never appears; afterwards each of those polls answers 2.

For the two broken paths the simplest cure is already in the class. status32 builds kScanAnswerSize zero bytes, puts a status at byte 1 and lets a forced entry replace it. Apart from the forced entry, that is exactly what the failure and busy branches build by hand. Returning status32(SCAN_DATA_STATUS, 0x80) and status32(SCAN_DATA_STATUS, 8) therefore gives the same bytes as today when nothing is forced, and the local answer at the top of dataStatus is no longer needed.

I also want the replacement rule itself written once. At the moment the same find and comparison with end() stand in status32, in inquiry and at the end of dataStatus, and the bug is what happens when a path omits its copy. inquiry cannot use status32, because its answer is kScanInquirySize bytes, and the block answer cannot either, because it starts from blockStatus_ with its length and line fields filled in. A small function in the anonymous namespace, taking the setup, the command and the status that would otherwise be sent, suits all three. It needs no new member, so the class declaration stays as it is.

One alternative is to check for a forced entry at the top of dataStatus and return straight away. I reject it because it would skip the busy countdown and would never build a block, so a forced status would change how the scan proceeds as well as what it reports. The other alternative is to patch byte 1 in onCommand after every answer. That would need special handling for read data, whose reply is image bytes and not a status.

Ordering matters in the busy branch. busyLeft_ must still go down on each busy poll even though the answer shows the forced byte, so that the block becomes ready after the same number of polls as before. On the ready path, the replacement still works on the copy of blockStatus_ and not on the stored answer. Removing the forced entry between two polls of the same block therefore brings back the block's own code.

Only byte 1 changes. A forced 0 during a busy poll gives an answer of all zeros, the same as the plain answer when there is nothing to read. That follows from asking for that status, and I see no reason to make an exception. A forced entry also now wins over dataFailed, just as it already wins over the 8 that reservedByAnother puts into the reserve answer through status32.

A test should set busyPolls to 2 with a forced data status, start a scan, and check that byte 1 holds the forced value on three successive polls and that the third one has byte 2 set to 1. A second case should combine dataFailed with a forced status. With no forced entry, the answers 8 and 0x80 should be pinned as they are now. Any existing test that sets both a forced data status and busy polls will meet the forced value sooner, so that combination still has to be checked in the scan tests.

@@ -22,6 +22,13 @@
 // Luma weights 0.299, 0.587 and 0.114 in thousandths, rounded by adding 500; white (255, 255, 255)
 // gives 255.
 uint8_t grayOf(const uint8_t rgb[3]) { return uint8_t((299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000); }
+
+// The status byte to send in an answer to command: the setup's forcedStatus entry for that command
+// if there is one, otherwise the given status.
+uint8_t statusFor(const ScannerSetup& setup, uint8_t command, uint8_t status) {
+    auto forced = setup.forcedStatus.find(command);
+    return forced != setup.forcedStatus.end() ? forced->second : status;
+}
 
 }  // namespace
 
@@ -154,15 +161,13 @@
 // the command replaces that status.
 ScanBytes Scanner::status32(uint8_t command, uint8_t status) const {
     ScanBytes a(kScanAnswerSize, 0);
-    auto forced = setup_.forcedStatus.find(command);
-    a[1] = forced != setup_.forcedStatus.end() ? forced->second : status;
+    a[1] = statusFor(setup_, command, status);
     return a;
 }
 
 ScanBytes Scanner::inquiry() const {
     ScanBytes a(kScanInquirySize, 0);
-    auto forced = setup_.forcedStatus.find(SCAN_INQUIRY);
-    a[1] = forced != setup_.forcedStatus.end() ? forced->second : 0;
+    a[1] = statusFor(setup_, SCAN_INQUIRY, 0);
     auto text = [&](size_t at, size_t size, const std::string& s) {
         for (size_t i = 0; i < size; ++i) a[at + i] = i < s.size() ? uint8_t(s[i]) : ' ';
     };
@@ -317,18 +322,14 @@
 
 // With no active scan this gives the plain answer; a data failure gives status 0x80, then each
 // remaining busy poll gives 8. The first ready poll builds the next block, and later polls repeat
-// its status until that block is read.
+// its status until that block is read. A forced status replaces the status byte of every one of
+// these answers; the busy polls still count down and the blocks are still built.
 ScanBytes Scanner::dataStatus() {
-    ScanBytes a(kScanAnswerSize, 0);
     if (!active_) return status32(SCAN_DATA_STATUS, 0);  // nothing to read
-    if (setup_.dataFailed) {
-        a[1] = 0x80;
-        return a;
-    }
+    if (setup_.dataFailed) return status32(SCAN_DATA_STATUS, 0x80);
     if (busyLeft_ > 0) {
         --busyLeft_;
-        a[1] = 8;
-        return a;
+        return status32(SCAN_DATA_STATUS, 8);
     }
     if (!haveBlock_) {
         // Blocks hold at least one line; 100 lines with blockLines 32 give blocks of 32, 32, 32
@@ -354,8 +355,7 @@
     ScanBytes s = blockStatus_;
     // A forced status is applied to each answer and not stored, so the stored block status keeps
     // its own code.
-    auto forced = setup_.forcedStatus.find(SCAN_DATA_STATUS);
-    if (forced != setup_.forcedStatus.end()) s[1] = forced->second;
+    s[1] = statusFor(setup_, SCAN_DATA_STATUS, s[1]);
     return s;
 }
 
